When Open CSV refuses a file, the user is told why while the open is still running as an unfinished undo step. The message may wait for the user, so the step stays open for as long as the message is up, and anything written in that time would count as part of the refused open. A file that reads with guesses already finishes its step before its message. A refused file should do the same: finish the step first, then tell the user. The message text, the remembered CSV file name and the false result stay as they are.

openTable does its work in an inner block so that the Action in that block is destroyed before tellGuesses runs. The comment in the block gives the reason: the open has to be recorded before a message that may wait on the user. The accepted path follows this rule. The refused path does not, because it calls m_messages.tell from inside the same block and only then returns false. The Action's destructor therefore runs after tell has returned.

This matters because of what a message can be. In the window it is a warning box, which probably runs its own event loop until the user closes it. During that time the history still has a run open, and the outermost run decides which step a write belongs to. A timer or an input handler that writes through the editor meanwhile would be folded into the refused open instead of getting a step of its own. Whether any handler does so today still has to be checked, but the block exists to exclude exactly this case.

There is a second effect. The history announces an action when its outermost run ends, so followers of that announcement hear about the refused open only after the box is closed. m_csvFileName has already changed by then, because it is assigned before the file is read. Anyone who refreshes from the announcement probably shows the old name behind the box. Ending the Action first closes that gap too.

The smallest alternative is to read the file before any Action exists and to return early on a refusal, so that no Action is opened for it. I decide against it because a refused open does change something, namely the CSV file name, and at present it runs as an action that ends. Dropping the Action could silence an announcement that some follower relies on. I want to change when the message comes, not whether the open counts as an action.

So the refusal has to outlive the block. The pointer from refusalIn points into read, which is local to the block, so keeping only the pointer would leave it dangling. I copy the Refusal into a std::optional declared before the block. Refusal has no default constructor, and the optional also states directly whether the file was refused. It needs the standard optional header, which I include explicitly. Declaring read outside the block would work as well, but on an accepted file it would keep the moved-from tables around during the guesses message for no benefit.

Without the early return, the accepted work must move into an else branch, since std::get<CsvFileRead> would throw on a refused result. The order inside that branch stays the same: both tables are replaced, m_tableFile is set, csvOpened is emitted, and then the selector pages to the first line. After the block, a refusal is told and false is returned before tellGuesses can be reached, so a refused file never produces a guesses message about the previously saved table.

Take a file refused with line 3 at fault. Under the present lines m_csvFileName becomes the path, tell runs with the Action alive, and the Action ends as openTable returns false. Under the new lines m_csvFileName becomes the same path, refused holds a copy whose line is 3, the Action ends, and only then does tell run with the same text, followed by false. For a file that is accepted with two guesses, refused stays empty and the sequence is what it is today: the step ends, one message follows, and the result is true.

A test should use a message sink that notes whether actionEnded has already arrived when tell is called, and open a refused file through it. It should also pin that the table is unchanged, that csvFileName gives the refused path and that openTable returns false. A sink that writes a wave during tell would show that the write becomes a step of its own. I also state the rule in the opening comment and at tellGuesses, so that a later message is not placed inside an Action again.

@@ -4,7 +4,8 @@
  * including nested actions, is recorded as one undo step when the outermost one ends. Opening a
  * CSV reads onto the current table and, once accepted, replaces both m_table and m_savedTable.
  * tableSaved and saveAllWork compare against m_savedTable. Refusals and reading guesses reach the
- * user through the MessageSink.
+ * user through the MessageSink, and only once the Action they belong to has ended: a message may
+ * wait for the user, and no undo step stays open meanwhile.
  */
 #include "app/editor/editor.h"
 
@@ -16,6 +17,8 @@
 #include "platform/atomic_save.h"
 #include "platform/native_path.h"
 #include "platform/user_messages.h"
+
+#include <optional>
 
 namespace ondulix {
 
@@ -89,25 +92,31 @@
 
 bool Editor::openTable(const QString& path)
 {
+    // A copy, since the reading that holds the refusal ends with the block.
+    std::optional<Refusal> refused;
     {
-        // The block ends the Action before tellGuesses, so the open is recorded before a message
-        // that may wait on the user. m_csvFileName is set before reading, so a refused file still
-        // renames.
+        // The block ends the Action before either message below, so the open is recorded before a
+        // message that may wait on the user. m_csvFileName is set before reading, so a refused
+        // file still renames.
         Action action(*this, Step::Own);
         m_csvFileName = path;
         ReadResult<CsvFileRead> read = readCsvFileOnto(toNativePath(path), m_table);
         if (const Refusal* error = refusalIn(read)) {
-            m_messages.tell(refusal(path, *error));
-            return false;
+            refused = *error;
+        } else {
+            CsvFileRead& file = std::get<CsvFileRead>(read);
+            // The table read onto the old one replaces it; fileAlone becomes the saved state that
+            // tableSaved compares against.
+            m_table = std::move(file.table);
+            m_savedTable = std::move(file.fileAlone);
+            m_tableFile = path;
+            emit m_changes.csvOpened();
+            pageToFirstLine(*m_lines);
         }
-        CsvFileRead& file = std::get<CsvFileRead>(read);
-        // The table read onto the old one replaces it; fileAlone becomes the saved state that
-        // tableSaved compares against.
-        m_table = std::move(file.table);
-        m_savedTable = std::move(file.fileAlone);
-        m_tableFile = path;
-        emit m_changes.csvOpened();
-        pageToFirstLine(*m_lines);
+    }
+    if (refused) {
+        m_messages.tell(refusal(path, *refused));
+        return false;
     }
     // Once the open is one step of its own: the message waits for the user.
     tellGuesses(path, csvGuesses(m_savedTable));
@@ -166,7 +175,7 @@
 void Editor::tellGuesses(const QString& path, const CsvGuesses& guesses)
 {
     // Without guesses no message is shown; otherwise one message holds a heading and one line per
-    // guess.
+    // guess. Called once the open's Action has ended, as the message may wait for the user.
     if (guesses.count == 0)
         return;
     QString text
